The decoder tests say little about inputLength as the end of the payload. A payload is shortened only by removing its bytes, so a decoder that reads on past inputLength could go unnoticed. Please cover a length that stops short of a good payload still complete in the buffer, and a good payload followed by junk that must not affect the picture. Players reuse one input buffer, so this matters.

The contract in kadclib.h is that inputLength gives the payload bytes in inputBuffer, from 1 to inputCapacity. The damage table tests truncation by changing the payload itself: DropLastByte calls pop_back and OnlyVersionByte resizes the vector to 1. The removed bytes therefore never reach the input buffer as part of that frame, and what lies past inputLength is probably left over from an earlier payload. The comment above the table also says that a wrong length expects DECODE_BAD_ARGUMENT, which leaves out a length that is in range but too short for the payload.

Suppose a delta payload is 200 bytes long. Under DropLastByte, 199 bytes are submitted with an inputLength of 199, and the byte at index 199 is unlikely to be the right end of the checksum. A decoder that wrongly read one byte too many would probably still answer DECODE_DAMAGED, and the case would pass for the wrong reason. With LengthOneShort, all 200 bytes are submitted while inputLength says 199. The same faulty decoder now finds a complete checksum, returns success and fails the test. LengthOne takes this to the extreme: only the version byte counts, although a whole valid stream follows it. A correct decoder sees the same input as in DropLastByte and OnlyVersionByte, so DECODE_DAMAGED is the right expectation for both.

The opposite direction needs a success, so it does not fit a table whose entries all name a failure. I give it a test of its own, BytesPastInputLengthAreIgnored. It pads each good payload to the full inputCapacity and passes the true size as the length. At 17x9 a picture has 153 luma samples and 90 chroma samples, 243 in total. The bound of 243 + 13 bytes plus one header byte is 257, below the minimum capacity of 320, so there is always room for filler. The test still asserts that the payload is smaller than the capacity, because otherwise it could pass without any junk in the buffer.

I use two filler values. Zero could pass for harmless padding, while 0xA5 could not. Each value accompanies one key frame and one delta frame, since a delta also depends on the reference being right. Comparing the planes after every frame checks the samples as well as the return code. I considered making Submit always fill the rest of the buffer, but that would change the conditions of every test that calls it and hide the purpose of this one. The optional length argument already expresses both situations.

The comment above the table has to change with the new cases. It should separate a length that cuts a good payload short, which is damage, from a length outside 1..inputCapacity, which is a bad argument. The decoder itself needs no change, because these expectations follow from the documented meaning of inputLength.

@@ -388,11 +388,17 @@
     void (*damage)(Frame&, const DecoderContext&);
 };
 
-// Payload faults expect DECODE_DAMAGED; a wrong type or length expects DECODE_BAD_ARGUMENT
-// although the payload itself is good. Index 0 is the version byte, index 1 starts the two-byte
-// zlib header, and the last four bytes are the checksum.
+// Payload faults expect DECODE_DAMAGED, and so does a length that cuts a good payload short. A
+// wrong type or a length outside 1..inputCapacity expects DECODE_BAD_ARGUMENT although the payload
+// itself is good. Index 0 is the version byte, index 1 starts the two-byte zlib header, and the
+// last four bytes are the checksum.
 const DamageCase kDamageCases[] = {
     {"DropLastByte", kadc::DECODE_DAMAGED, [](Frame& f, auto&) { f.payload.pop_back(); }},
+    // The next two leave the whole payload in the input buffer, so a decoder that reads past
+    // inputLength would find a good stream there.
+    {"LengthOneShort", kadc::DECODE_DAMAGED,
+     [](Frame& f, auto&) { f.length = static_cast<uint32_t>(f.payload.size()) - 1; }},
+    {"LengthOne", kadc::DECODE_DAMAGED, [](Frame& f, auto&) { f.length = 1; }},
     {"KeepHalf", kadc::DECODE_DAMAGED,
      [](Frame& f, auto&) { f.payload.resize(f.payload.size() / 2); }},
     {"OnlyVersionByte", kadc::DECODE_DAMAGED, [](Frame& f, auto&) { f.payload.resize(1); }},
@@ -540,6 +546,33 @@
     EXPECT_TRUE(Shows(context.get(), picture));
 }
 
+// Only inputLength says where a payload ends: junk in the rest of the input
+// buffer changes neither the result nor the picture.
+TEST(KadcLibDecode, BytesPastInputLengthAreIgnored) {
+    Picture picture(17, 9);
+    Encoder encoder(17, 9);
+    std::mt19937 rng(4);
+    ContextPtr context = Open(17, 9);
+    ASSERT_TRUE(context);
+    for (int frame = 0; frame < 4; ++frame) {
+        NextFrame(Content::kSparseChanges, frame, rng, picture);
+        // Each filler value follows one key frame and one delta.
+        const bool key = frame % 2 == 0;
+        const uint8_t filler = frame < 2 ? 0x00 : 0xA5;
+        const auto payload = encoder.encode(picture.view(), key);
+        ASSERT_TRUE(payload) << "frame " << frame;
+        // Without room for filler the test would show nothing.
+        ASSERT_LT(payload->size(), context->inputCapacity);
+        std::vector<uint8_t> filled = *payload;
+        filled.resize(context->inputCapacity, filler);
+        ASSERT_EQ(Submit(context.get(), key ? 1 : 0, filled,
+                         static_cast<uint32_t>(payload->size())),
+                  kadc::DECODE_OK)
+            << "frame " << frame;
+        ASSERT_TRUE(Shows(context.get(), picture)) << "frame " << frame;
+    }
+}
+
 // What the decoder must make of a payload: the inflated bytes when the
 // stream is well-formed, exactly `raw` bytes long and ends at the end of the
 // payload; nothing otherwise.
